The hostile package tests cover a binary property list that refers to one long text over and over, but no binary list whose arrays share or contain other arrays. Cover a tiny file whose arrays multiply at each level, and arrays that contain themselves or each other. The reader must refuse these with a reason, in bounded memory and time, yet still read an array that is modestly shared.

The binary fixtures around `sameReference` repeat a text: an array holds many references, and the target is a string. That exercises the limit on expanded text, where the cost grows with the number of references times the text length. An array can also refer to another array, and then the number of values multiplies at each level, or never ends if the references form a cycle. The contract of `plist::read` promises that cyclic lists and lists that expand to too many values are refused with a reason, but none of the binary fixtures here would notice if either promise broke.

I can build these inputs from the helpers that exist. `sameReference` already takes any object number as its target, so chaining arrays only needs a small builder in which array number i refers to object i + 1 and the last object is a short text. I keep the text to a single "x" so that the text itself cannot be what makes the list large at the first level. For the cycles no builder is needed: `sameReference(20, 0)` as object 0 contains itself, and two such arrays that point at each other form the longer loop.

Take eight levels of 100 references. Each array is 100 one-byte references plus a short header, so the whole file stays under a kilobyte, yet it expands to 100^8, that is 10^16, texts. Eight levels is well below `maxNesting`, which is 32, so the depth limit is not what should stop it. I stay at 10^16 on purpose, because it fits in a 64-bit integer and the case then asks about the value limit and not about counter overflow. Today no check feeds such a list to the reader; with the new case it has to come back empty, with a reason, inside the ceiling of `expectRefusedInBounds`.

A refusal alone could also mean that my fixture is malformed, so the test first needs a list that must be accepted. An outer array with two references to one array of 20 references to "x" expands to 43 values: the outer array, two inner arrays and 40 texts. That is below twice the size of the file, so it is within the documented bounds. The reader should give two equal arrays of 20 entries each. This also pins down that sharing a container is not an error in itself.

For the refused lists I only require that the reason is not empty. The contract guarantees a reason for cyclic and oversized lists but does not state its wording, and I would rather not guess a text for the cycles. The refused reads run in the child process, because a regression there could exhaust memory or the stack, while the accepted list is small enough to read directly. Nothing in the reader has to change.

@@ -59,6 +59,17 @@
 QByteArray sameReference(quint32 count, char target)
 {
     return header(0xA, count) + QByteArray(qsizetype(count), target);
+}
+
+// Arrays that each refer `count` times to the next one, the last to a short
+// text: a small file whose values multiply at every level.
+QByteArray multiplyingArrays(int levels, quint32 count)
+{
+    std::vector<QByteArray> objects;
+    for (int i = 1; i <= levels; ++i)
+        objects.push_back(sameReference(count, char(i)));
+    objects.push_back(ascii("x"));
+    return bplist(objects);
 }
 
 // One long text referred to over and over from the list of a keyed
@@ -223,6 +234,34 @@
     const auto archive = plist::keyed::unarchive(sharedTextArchive(40, 300), &error);
     ASSERT_TRUE(archive) << error.toStdString();
     EXPECT_EQ(*archive->string(), QString(40, 'A'));
+}
+
+TEST(HostilePackage, ArraysThatMultiplyOrContainThemselvesAreRefused)
+{
+    // Within bounds: an array referred to twice is read in both places.
+    const QByteArray twice = bplist({QByteArray("\xa2\x01\x01", 3), sameReference(20, 2), ascii("x")});
+    QString error;
+    const auto v = plist::read(twice, &error);
+    ASSERT_TRUE(v) << error.toStdString();
+    ASSERT_EQ(v->array()->size(), 2u);
+    ASSERT_TRUE(v->array()->front().isArray());
+    EXPECT_EQ(v->array()->front().array()->size(), 20u);
+    EXPECT_TRUE(v->array()->front() == v->array()->back());
+
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"100^8 texts in under a kilobyte", multiplyingArrays(8, 100)},
+        {"an array that contains itself", bplist({sameReference(20, 0)})},
+        {"two arrays that contain each other", bplist({sameReference(20, 1), sameReference(20, 0)})},
+    };
+    for (const auto &c : cases) {
+        expectRefusedInBounds(c.what, [&] {
+            QString reason;
+            return !plist::read(c.bytes, &reason) && !reason.isEmpty();
+        });
+    }
 }
 
 TEST(HostilePackage, XmlSceneSettingsMustEndWithTheirClosingTags)
